The editor's deletion scenario covers only the middle row of a three-row document. Deleting the first row, deleting again from the same place, and deleting the last row are untested, so a mistake at either end of the table would go unnoticed. Cover these cases, checking both the table on screen and the saved file, because a deletion rewrites the user's document.

The deletion scenario here is DeletingRow2Of3MovesRow3UpAndSaves, and as its name says, it removes the row in the middle. In that case one row stays above and exactly one row moves up. The two ends of the table differ: deleting row 1 has to move every remaining row, and deleting row 3 has to move none. Mistakes in a shifting loop or a row count tend to appear at these ends.

Take a document with the rows 买, call and read. Suppose a fault made Ctrl+D always remove the second row, wherever the cursor is. A scenario that deletes only row 2 would still end with 买 and read, as it should. With the cursor on row 1, the same fault would also leave 买 and read, while the new scenario expects call and read and a file that starts with the count 2. A second Ctrl+D from the same place must then leave read alone, with the count 1. For the last row, the expected result is 买 and call unchanged, an empty third row, and again the count 2.

I put the two presses on row 1 into one scenario, because the second press also shows that the cursor is still on row 1 and that a save can follow a save. The last row gets its own scenario with a fresh session, so a failure at one end does not hide the other. I stop at one remaining row: deleting the final row would raise the question of what an empty document looks like on disk, which is a separate matter from moving rows.

All three deletions need the same steps, so a small local helper, ctrl_d_leaves, presses the key and compares the rows and the bytes. It polls all three table rows together through wait_until instead of waiting for one row and then reading the others. If the program redraws the table in several steps, a single read could catch a half-drawn screen. For the file it uses file_holds, which also polls, so the check does not depend on whether the save or the redraw comes first. Both calls already report a timeout as a test failure, so the helper only has to return whether they succeeded.

The choose-theme label needs care. It stands to the right of the second table row and belongs to the screen, not to the document, so it must stay in place when the text beside it changes. After the second deletion I therefore expect empty_row followed by the label there, and a plain empty_row below it. The file bytes are written out in GBK, including the four bytes of 明天, so the check pins the stored text as well as the count. I do not check the cursor's position after the last row is deleted, because whether it should stay on the emptied row is a separate question.

@@ -12,6 +12,23 @@
 #include "tmux_session.h"
 
 using namespace scenario;
+
+namespace {
+
+// Stands to the right of the table's second row, whatever the row holds.
+const std::string theme_label = "[Ctrl + T] -> choose theme";
+
+// Ctrl+D on the cursor's row: waits until the table's first three rows and
+// the saved document are as given.
+bool ctrl_d_leaves(
+    tmux_session& tmux, const std::vector<std::string>& table, const std::string& bytes)
+{
+    tmux.press("C-d");
+    return tmux.wait_until([&] { return tmux.rows(3, 6) == table; }, "the table after Ctrl+D")
+        && file_holds(tmux, "tasks", bytes);
+}
+
+}  // namespace
 
 TEST(Editor, DeletingRow2Of3MovesRow3UpAndSaves)
 {
@@ -37,6 +54,33 @@
     EXPECT_TRUE(cursor_is_at(tmux, 4, 5));
     tmux.press("H");  // upper case: only the status line
     ASSERT_TRUE(tmux.wait_for_row(0, status_row(4, 5)));
+    ASSERT_TRUE(quit_with_esc(tmux));
+}
+
+TEST(Editor, DeletingRow1TwiceMovesTheOthersUpEachTime)
+{
+    tmux_session tmux;
+    ASSERT_TRUE(open_only_document(tmux, terminal_run, "tasks", three_rows));
+    ASSERT_TRUE(move_cursor(tmux, 0, 0, 3, 5));
+    ASSERT_TRUE(ctrl_d_leaves(tmux,
+        {table_row("call", "mum", "evening"), table_row("read", "book", "明天") + theme_label,
+            empty_row},
+        "2\r\n0\r\ncall\r\nmum\r\nevening\r\nread\r\nbook\r\n\xC3\xF7\xCC\xEC\r\n"));
+    ASSERT_TRUE(ctrl_d_leaves(tmux,
+        {table_row("read", "book", "明天"), empty_row + theme_label, empty_row},
+        "1\r\n0\r\nread\r\nbook\r\n\xC3\xF7\xCC\xEC\r\n"));
+    ASSERT_TRUE(quit_with_esc(tmux));
+}
+
+TEST(Editor, DeletingRow3Of3LeavesTheRowsAboveAndSaves)
+{
+    tmux_session tmux;
+    ASSERT_TRUE(open_only_document(tmux, terminal_run, "tasks", three_rows));
+    ASSERT_TRUE(move_cursor(tmux, 0, 0, 5, 5));
+    ASSERT_TRUE(ctrl_d_leaves(tmux,
+        {table_row("买", "milk", "shop"), table_row("call", "mum", "evening") + theme_label,
+            empty_row},
+        "2\r\n0\r\n\xC2\xF2\r\nmilk\r\nshop\r\ncall\r\nmum\r\nevening\r\n"));
     ASSERT_TRUE(quit_with_esc(tmux));
 }
 
